With pacing or split replies on, the simulator does nothing else until a text is completely sent. Bytes arriving from the daemon are read late and get late transcript times, scenario steps and commands on standard input wait, and SIGTERM or SIGINT has no effect until the text is finished. A scenario's quit step can also hang until something else happens. Sending should hold up none of these, with texts still going out in order at the same pace. An echo must still appear only after text sent before it, and quit must still let that text finish; a stop signal may cut it off.

The cause sits in SendToLine. With pace on it writes one byte and calls Pause(4167) after it, for every byte of the text, and with a split it calls Pause(30000) before every piece but the first. The function returns only when the last byte is written, and its own comment says that main's loop neither reads the line nor runs scenario steps meanwhile. For a program whose purpose is to do things at stated times, that is a fault and not just a limitation.

The delay is easy to work out. A four-byte reply such as "SM" with CR LF takes 4 × 4.167 ms, about 17 ms, when paced, and three pauses of 30 ms, so 90 ms, with a split of 1. A byte that the daemon sends in that window stays in the terminal until the loop gets back to its read. The transcript probably takes its time when the byte is read, so it would show the end of our reply instead of the arrival.

A longer text makes it plain. Suppose pace is on, a send of 1200 bytes starts at second 1, and a step "status 10" is due at second 2. Under the present lines the send occupies the process for 1200 × 4.167 ms, about 5 seconds, so the step is applied at about second 6. The loop then catches up on whatever came due, which keeps the order of the steps but not their times.

Stopping suffers in the same way. Pause restarts nanosleep with the remainder after EINTR, so a SIGTERM sets stop_requested and nobody looks at the flag until the whole text is out. In the example above, a signal at second 2 ends the simulator about 4 seconds later.

There is a related fault in the loop itself. The loop condition tests behaviour.quit, but steps are applied inside the loop, after that test. If quit is the last step, no step remains, timeout_ms stays -1, and poll waits without a limit. The simulator then ends only when a byte or a command happens to arrive, standard input closes, or a signal comes in. This also makes a timed step take effect late, and the cure belongs at the same spot, so I handle it together with the rest.

The way out is to separate deciding what to send from sending it. SendToLine should cut the text into pieces, each with the pause that follows it, and put them in a queue. The main loop then writes the pieces whose time has come and sleeps until the next piece or the next step, whichever is earlier. A thread for the output would also free the loop, but it would need locking around the queue and a careful shutdown, while this program already has an event loop with a timeout.

I keep the queue and the time of the next write at file scope, next to stop_requested. There is one queue for the process, and this way SendToLine keeps its parameters, so Reply and the send command need no change. Passing the queue through each function would be purer, but it would touch many calls without changing what any of them does.

The pauses must stay what they are. A paced byte carries 4.167 ms after it, including the last byte of a text, because today the next text cannot start earlier either. A split piece carries 30 ms except for the last one, which carries none, as there is no pause after the final piece now. So with a split of 3, "SM" CR LF still goes out as three bytes, 30 ms, and one byte. With a split of 0 the text is one piece, written in the next round of the loop.

Timer resolution matters here. The present timeout is in whole milliseconds plus one, which is harmless for scenario steps but would turn 4.167 ms into 5 ms and slow the paced line by a fifth. ppoll takes a timespec, so it is as fine as the nanosleep it replaces, and it comes from the same poll.h. It rejects a negative time, so the conversion has to yield zero for a moment already past. With nanoseconds the added millisecond is no longer needed, since a cut-off fraction costs at most a very short extra round.

Echo needs care. Its text is what a test reads to know that the earlier commands are done, and today an echo after a paced send appears only when the send is complete. If echo kept writing directly, it would overtake the queued bytes. I therefore put it in the same queue, with standard output as the descriptor of its piece and no pause. When the queue is empty and no pause is running, it is written in the next round, so an idle simulator still answers without a wait that anyone would notice.

Quit has the same concern. Today a send followed by quit sends everything first, so after the loop the queue has to be emptied at its normal pace before the symbolic link is removed. A stop signal is different: somebody wants the process gone, so the rest is dropped. The sleep in that final stage is a single nanosleep without a retry, because the surrounding condition looks at stop_requested again after an interruption.

One consequence should be understood. A command applied while a text is under way now takes effect at once for replies made afterwards, while the text already queued keeps the form it was given. A paced reply is not switched to whole writes in the middle, and that matches the present behaviour, where the settings cannot change during a send. A query that arrives during a reply is answered from the settings at its arrival, and its answer queues behind the current one.

What this does not alter is that a single write can still block if the terminal takes no more data. The pieces go through WriteAll as before, and I leave that alone, since the pauses between pieces are what hold the loop up in normal use.

A test should pin down the timing from outside. With pace on and a long send running, a scenario step that changes the status should be reported near its stated second, and a byte written to the device should get a transcript time within the send and not after it. Further checks are that an echo after a paced send appears only once the last byte has gone out, that send followed by quit delivers the full text, that SIGTERM during a send ends the process promptly, and that a scenario ending in quit terminates with no traffic at all.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -92,8 +93,22 @@
   std::string command;
 };
 
+// A part of a text that is written in one go.
+struct Piece {
+  int fd;
+  std::string bytes;
+  double pause;  // seconds to wait after this piece before the next one
+};
+
+// Everything waiting to be written, for the line and for standard output alike. The one queue
+// keeps the order of the commands: an echo appears only after the text sent before it.
+std::deque<Piece> pending_output;
+// The earliest time for the next piece, in seconds since the start. It outlives an empty queue, so
+// the pause after a paced byte also holds for a text that is queued later.
+double next_write_at = 0;
+
 // The handler does no more than set this flag, which is all that is needed: the signal interrupts
-// poll, and main's loop condition then sees it.
+// ppoll, or the sleep between the last pieces, and main's loop conditions then see it.
 volatile sig_atomic_t stop_requested = 0;
 void RequestStop(int) { stop_requested = 1; }
 
@@ -174,35 +189,41 @@
   }
 }
 
-void Pause(long microseconds) {
-  timespec t{microseconds / 1000000, (microseconds % 1000000) * 1000};
-  // nanosleep puts the time still to sleep back into t, so an interrupted pause goes on with the
-  // remainder instead of starting over.
-  while (nanosleep(&t, &t) == -1 && errno == EINTR) {
-  }
-}
-
-// Returns only when the last byte is written, pauses included; meanwhile main's loop neither reads
-// the line nor runs scenario steps.
+// The time left until `at`, which counts in seconds from the start. ppoll and nanosleep refuse a
+// negative time, so a moment already past gives zero.
+timespec TimeUntil(double at) {
+  double left = std::max(0.0, at - SecondsSinceStart());
+  time_t whole = static_cast<time_t>(left);
+  return timespec{whole, static_cast<long>((left - static_cast<double>(whole)) * 1e9)};
+}
+
+// Only queues the bytes; main's loop writes them when they are due and goes on with its other work
+// in between. The text is cut by the settings of this moment, so a later change of pace or split
+// leaves it as it is.
 void SendToLine(int master, const Behaviour& b, const std::string& bytes) {
   if (b.pace) {
-    // 10 bits a byte at 2400 bit/s.
-    for (char c : bytes) {
-      WriteAll(master, &c, 1);
-      // 10 bits / 2400 bit/s = 4.167 ms for one byte.
-      Pause(4167);
-    }
+    // 10 bits a byte at 2400 bit/s: 10 bits / 2400 bit/s = 4.167 ms for one byte.
+    for (char c : bytes)
+      pending_output.push_back(Piece{master, std::string(1, c), 0.004167});
     return;
   }
-  if (b.split == 0) {
-    WriteAll(master, bytes.data(), bytes.size());
-    return;
-  }
-  // With a split of 3, the four bytes of "SM" CR LF go out as three, a pause, then one; std::min
-  // keeps the last piece within the text.
-  for (size_t at = 0; at < bytes.size(); at += b.split) {
-    if (at > 0) Pause(30000);
-    WriteAll(master, bytes.data() + at, std::min(b.split, bytes.size() - at));
+  size_t size = b.split == 0 ? bytes.size() : b.split;
+  // With a split of 3, the four bytes of "SM" CR LF go out as three, a pause, then one; substr
+  // keeps the last piece within the text, and no pause follows that piece.
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    bool last = bytes.size() - at <= size;
+    pending_output.push_back(Piece{master, bytes.substr(at, size), last ? 0.0 : 0.030});
+  }
+}
+
+// Writes the pieces whose time has come and returns at the first one that has to wait.
+void WriteDuePieces() {
+  while (!pending_output.empty() && next_write_at <= SecondsSinceStart()) {
+    const Piece& piece = pending_output.front();
+    WriteAll(piece.fd, piece.bytes.data(), piece.bytes.size());
+    // Counted from the end of the write, so a late piece is not followed by a burst.
+    next_write_at = SecondsSinceStart() + piece.pause;
+    pending_output.pop_front();
   }
 }
 
@@ -261,10 +282,9 @@
     else
       b->replies[letter] = answer == "\"\"" ? "" : Unescape(answer);
   } else if (word == "echo") {
-    // Written in sequence with the other commands, so a test that reads this text knows the ones
-    // before it have been applied. Escapes are not decoded here.
-    std::string out = rest + "\n";
-    WriteAll(STDOUT_FILENO, out.data(), out.size());
+    // Queued behind the text of earlier commands, so a test that reads this text knows the ones
+    // before it have been applied and their bytes written. Escapes are not decoded here.
+    pending_output.push_back(Piece{STDOUT_FILENO, rest + "\n", 0.0});
   } else if (word == "quit" || word == "exit")
     b->quit = true;
   else
@@ -449,22 +469,26 @@
   bool pending_k = false;
   std::string input_line;
   while (!stop_requested && !behaviour.quit) {
-    // Steps that came due while a reply was being sent are caught up here, one after the other.
+    // Steps that came due since the last round are applied here, one after the other.
     while (next_step < steps.size() && steps[next_step].at <= SecondsSinceStart()) {
       Apply(steps[next_step++].command, &behaviour, master);
     }
-    int timeout_ms = -1;
-    if (next_step < steps.size()) {
-      double wait = steps[next_step].at - SecondsSinceStart();
-      // The added millisecond makes up for the cut-off fraction: 0.4 ms left would become 0 and
-      // the loop would spin until the step is due. The lower bound matters because poll takes a
-      // negative time as no limit.
-      timeout_ms = std::max(0, static_cast<int>(wait * 1000) + 1);
-    }
+    // A quit among these steps has to be seen before ppoll, which could wait without limit.
+    if (behaviour.quit) break;
+    WriteDuePieces();
+    // Wake for the next step or the next piece, whichever is earlier; with neither, only input
+    // or a signal ends the wait.
+    std::optional<double> wake_at;
+    if (next_step < steps.size()) wake_at = steps[next_step].at;
+    if (!pending_output.empty())
+      wake_at = wake_at ? std::min(*wake_at, next_write_at) : next_write_at;
+    timespec timeout{};
+    if (wake_at) timeout = TimeUntil(*wake_at);
     pollfd fds[2] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    // After the end of standard input its entry is left out; poll would report it as ready each
-    // time and the loop would spin.
-    int n = poll(fds, stdin_open ? 2 : 1, timeout_ms);
+    // After the end of standard input its entry is left out; ppoll would report it as ready each
+    // time and the loop would spin. ppoll and not poll, because whole milliseconds are too coarse
+    // for the 4.167 ms of a paced byte.
+    int n = ppoll(fds, stdin_open ? 2 : 1, wake_at ? &timeout : nullptr, nullptr);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -495,6 +519,13 @@
       }
     }
   }
+  // After a quit, the text queued so far still goes out at its pace. A stop signal drops the rest;
+  // it also interrupts the sleep, and the condition then sees it.
+  while (!stop_requested && !pending_output.empty()) {
+    timespec pause = TimeUntil(next_write_at);
+    nanosleep(&pause, nullptr);
+    WriteDuePieces();
+  }
   if (link_path != nullptr) unlink(link_path);
   return 0;
 }
